High notes and drum hits carry artefacts that the synthesis itself produces. A tone plays its timbre's harmonics even when they lie above what the 22050 Hz sample rate can represent, so they come back as unrelated lower pitches. The kick, snare and hat stop at a fixed length while still sounding, which leaves a small step that can be heard as a click. Tones should leave out harmonics that the sample rate cannot carry, allowing for vibrato and detune, and drum hits should reach silence by their end. Tones whose harmonics fit should sound as they do now.

Two defects in the synthesis share one symptom: the output contains sound that nobody designed. The first is in the tone path, where Partials adds up to eight sines at multiples of the running phase. The second is in the percussion path, where AddKick and AddNoiseHit stop their loops after a fixed time, whatever level the sound has at that moment.

For tones, Partials receives only the timbre, the phase and the time. It skips a harmonic when its entry in partials is zero, but it has no idea of the frequency that the harmonic will have. At kAudioRate, which is 22050, the highest representable frequency is 11025 Hz. A sine above that limit does not disappear when it is sampled; it is indistinguishable from a sine mirrored below the limit.

MIDI note 98 shows the effect. Its fundamental is about 2349 Hz, so the fifth harmonic belongs at about 11747 Hz. Under the present code, a non-zero partials[4] produces a sine that reads back as about 10303 Hz, and a non-zero partials[7] comes back at about 3255 Hz instead of 18795 Hz. Neither is a multiple of the fundamental, so the ear hears them as dissonance rather than brightness. The movie soundtrack plays chimes up to note 98, so it is probably affected if that timbre has upper partials.

The remedy is to decide how many harmonics fit before rendering. For note 98 without vibrato or detune, four harmonics stay below 11025 Hz, the fourth being at about 9397 Hz, so the remaining four are left out. For note 69 at 440 Hz, the eighth harmonic is at 3520 Hz and all eight remain. The comparison is strict, because a sine exactly at the limit cannot be represented reliably either.

Vibrato and detune both move the frequency, so testing hz alone is not enough. The vibrato factor peaks at one plus the absolute depth, and the second voice runs at hz times one plus timbre.detune. Each voice therefore needs its own limit, computed from its own pitch at the widest swing. A slightly sharp second voice may then lose a harmonic that the first voice keeps, which is correct.

I could instead test each harmonic against the instantaneous frequency at every sample. That would keep slightly more of the spectrum, but a harmonic close to the limit would switch on and off with the 5 Hz vibrato, and each switch would be a new discontinuity. A count fixed for the whole note avoids that and costs nothing per sample. Rendering at a higher rate and filtering down would also work, but it is far heavier than needed when every partial's frequency is known in advance.

Phase, step and harmonic count now belong together, so I want a small Voice class to replace both the Partials function and the pair of phase variables in AddTone. AddTone creates one voice at ratio 1.0 and another at the detuned ratio, and it advances the second only when timbre.detune is non-zero, as it does today. The envelope, the voice gain and the vibrato curve are not part of the problem, so they stay in place.

Tones that already fit should not drift, so I keep the arithmetic in its present order. The step is kTwoPi times hz times the ratio, and it is then multiplied by the vibrato and divided by kAudioRate for each sample. With a ratio of 1.0 this matches the present expression, and with the detuned ratio it matches the present second voice. The decay and sine terms are unchanged, so a note with all eight harmonics below the limit should give the same samples.

The percussion problem is easy to quantify. The kick decays as exp(-8t) and stops at 0.35 s, where the factor is still about 0.061. The sweep has run about 18.58 cycles by then, so the sine is near -0.5 and the last sample is about -0.03 times amp. The next sample gets nothing from the kick. That is a step, and because a kick repeats through a piece of music, the step repeats too.

The noise hits are cut off in the same way, though more quietly. The hat lasts 0.06 s with a decay of 60, which leaves a factor of about 0.027 on the noise before the 0.55 weight. The snare lasts 0.25 s with a decay of 18, which leaves about 0.011. Noise masks its own ending to some degree, but both hits go through AddNoiseHit, so one correction there covers the two of them.

A short linear fade over the last 10 ms is enough. The gain is one until that stretch begins and then falls towards zero in proportion to the time left. At the kick's last sample it is below 0.007, so the remaining value is around 0.0002 times amp at most instead of about 0.03. Extending the hits until the exponential becomes inaudible would also remove the step, but it would lengthen the sounds and let hits overlap more. Steeper decays would change their whole character.

The fade must never go negative, since that would flip the sign of the signal. ToIndex rounds to the nearest sample, so the last index lies at least about half a sample before the nominal end, and the time left stays positive throughout the loop. In the hat, the shortest of the three, the fade starts at 0.05 s, when the noise factor is already about 0.05, so the attack that gives the hit its sound is untouched.

One limit case deserves attention. If a fundamental itself reaches 11025 Hz, no harmonic fits and the tone becomes silent. That is the honest result, because today the note would sound at a mirrored pitch. Removing harmonics can also lower a mix's loudest sample, so normalisation may scale such a sound slightly differently. Regenerated files that contain drums or very high notes will therefore differ from the earlier ones, which is the purpose of the change. The public signatures stay the same, so callers need no adjustment.

A test should render note 98 with only partials[4] set and expect silence, then render note 69 with the same timbre and expect sound. A timbre whose eighth harmonic fits at rest but crosses the limit with vibrato should lose that harmonic for the whole note. For percussion, rendering a kick, a snare and a hat into empty buffers and checking that the final written sample is close to zero pins down the fade, and comparing samples from before the last 10 ms with the plain formula shows that the body of each hit is unchanged.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * kPiDouble;
+// The limit of what the sample rate can carry; a sine above it folds back down to a false pitch.
+constexpr double kNyquistHz = kAudioRate / 2.0;
+constexpr int kMaxHarmonics = 8;  // as many as Timbre::partials holds
+// Drum hits have a fixed length; they fade to silence over this last part of it.
+constexpr double kTailFadeSeconds = 0.01;
 }
 
 void SoundBuffer::Add(long index, float value) {
@@ -43,14 +48,44 @@
     return static_cast<float>(level);
 }
 
-float Partials(const Timbre& timbre, double phase, double t) {
-    double sum = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        if (timbre.partials[k] == 0.0f) continue;
-        sum += timbre.partials[k] * std::exp(-timbre.partialDecay * k * t) * std::sin((k + 1) * phase);
+// How many harmonics of a tone, the fundamental included, lie below the Nyquist frequency.
+int HarmonicsBelowNyquist(double hz) {
+    int count = 0;
+    while (count < kMaxHarmonics && (count + 1) * hz < kNyquistHz) ++count;
+    return count;
+}
+
+// One voice of a tone: its running phase and the harmonics of the timbre it can play. The harmonics are
+// chosen once, for the highest pitch the vibrato reaches, so none switches on and off during the note.
+class Voice {
+public:
+    // `ratio` is the pitch of this voice relative to the note's `hz`.
+    Voice(const Timbre& timbre, double hz, double ratio)
+        : mTimbre(timbre),
+          mStep(kTwoPi * hz * ratio),
+          mHarmonics(HarmonicsBelowNyquist(hz * ratio * (1.0 + std::fabs(timbre.vibrato)))) {}
+
+    // Advances one sample at `bend` times the voice's pitch; `t` is the time since the note began.
+    float Next(double bend, double t) {
+        mPhase += mStep * bend / kAudioRate;
+        double sum = 0.0;
+        for (int k = 0; k < mHarmonics; ++k) {
+            if (mTimbre.partials[k] == 0.0f) continue;
+            sum += mTimbre.partials[k] * std::exp(-mTimbre.partialDecay * k * t) * std::sin((k + 1) * mPhase);
+        }
+        return static_cast<float>(sum);
     }
-    return static_cast<float>(sum);
-}
+
+private:
+    const Timbre& mTimbre;
+    double mStep;  // radians per second
+    int mHarmonics;
+    double mPhase = 0.0;
+};
+
+// The gain that ends a hit of the given length in silence: 1 up to the last kTailFadeSeconds, then
+// falling in a straight line towards 0.
+double TailFade(double t, double seconds) { return std::min(1.0, (seconds - t) / kTailFadeSeconds); }
 
 long ToIndex(double seconds) { return std::lround(seconds * kAudioRate); }
 
@@ -59,17 +94,14 @@
 void AddTone(SoundBuffer& out, double start, double length, double hz, float amp, const Timbre& timbre) {
     const long first = ToIndex(start);
     const long count = ToIndex(length + timbre.release);
-    double phase = 0.0, phase2 = 0.0;
+    Voice voice(timbre, hz, 1.0);
+    Voice detuned(timbre, hz, 1.0 + timbre.detune);
     const float voiceGain = timbre.detune != 0.0f ? 0.5f : 1.0f;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kAudioRate;
         const double vibrato = 1.0 + timbre.vibrato * std::sin(kTwoPi * 5.0 * t) * std::min(1.0, t / 0.3);
-        phase += kTwoPi * hz * vibrato / kAudioRate;
-        float value = Partials(timbre, phase, t);
-        if (timbre.detune != 0.0f) {
-            phase2 += kTwoPi * hz * (1.0 + timbre.detune) * vibrato / kAudioRate;
-            value += Partials(timbre, phase2, t);
-        }
+        float value = voice.Next(vibrato, t);
+        if (timbre.detune != 0.0f) value += detuned.Next(vibrato, t);
         out.Add(first + i, amp * voiceGain * Envelope(timbre, t, length) * value);
     }
 }
@@ -77,16 +109,19 @@
 void AddKick(SoundBuffer& out, double start, float amp) {
     const long first = ToIndex(start);
     double phase = 0.0;
-    for (long i = 0; i < ToIndex(0.35); ++i) {
+    const double seconds = 0.35;
+    for (long i = 0; i < ToIndex(seconds); ++i) {
         const double t = static_cast<double>(i) / kAudioRate;
         phase += kTwoPi * (45.0 + 85.0 * std::exp(-t * 30.0)) / kAudioRate;
-        out.Add(first + i, amp * static_cast<float>(std::exp(-t * 8.0) * std::sin(phase)));
+        const double level = std::exp(-t * 8.0) * TailFade(t, seconds);
+        out.Add(first + i, amp * static_cast<float>(level * std::sin(phase)));
     }
 }
 
 namespace {
 
 // A burst of noise, `tilt` of each previous sample taken away to brighten it, over an optional tone.
+// Both fade out together at the end of `seconds`.
 void AddNoiseHit(SoundBuffer& out, double start, double seconds, double decay, float tilt, double toneHz,
                  float toneAmp, float amp) {
     const long first = ToIndex(start);
@@ -98,7 +133,8 @@
         const float bright = n - tilt * previous;
         previous = n;
         const double tone = toneAmp * std::sin(kTwoPi * toneHz * t) * std::exp(-t * 25.0);
-        out.Add(first + i, amp * static_cast<float>(0.55 * bright * std::exp(-t * decay) + tone));
+        const double hit = 0.55 * bright * std::exp(-t * decay) + tone;
+        out.Add(first + i, amp * static_cast<float>(hit * TailFade(t, seconds)));
     }
 }
 
